The bench command times every module on a signal that peaks at 5 volts, and neither its text report nor its JSON file says so. The cost of a gate, limiter or similar module can depend on how loud its input is, so one fixed peak may show only one side of it. Let users choose the peak in volts with `--level` (short `-l`), keeping 5 as the default. The text report should name a peak that was asked for, and the JSON should record the peak for any signal but silence. Asking for a level together with silence should be a usage error.

The bench input comes from `generator.Make(rate, seconds, 1, 0.5)`. The last argument is the peak as a stored value, and a stored value is the shown volts divided by 10, so each run is fed a signal peaking at 5 volts. Rate, length, block size and signal kind can be chosen on the command line, but this number cannot. The JSON fields written next to it give the rate, block, runs and seconds per run, and say nothing of the peak either.

This matters for modules that compare their input with a threshold. A gate that stays open at 5 volts may close at 0.05 volts, and a limiter may take a cheaper path when nothing reaches its limit. A quiet input may even let a module sleep, which the help text already treats as something the reader has to know about. With one fixed peak, a user can only shift the threshold pins to reach the other path, which is then no longer the setting they wanted to time.

I want the option in volts, not in stored values, because pin values are given in volts on the command line too, and `-p` and `--level` should not differ by a factor of ten. The conversion then belongs at the call to `Make`, as `level / 10.0`. The default of 5.0 divided by 10.0 is exactly 0.5 in double arithmetic, so a bench without the flag gets the same amplitude argument as today. The comment above the syntax table asks for defaults in the help and in `Run` to change together, so 5 joins its list.

For the bounds I take 0.001 to 100 volts through `args.Number`, which already refuses values outside its range with a usage error naming the flag. Zero is left out on purpose, since a signal without any level already exists as `--signal silence`. The upper bound is ten times the usual full scale of 10 volts, enough to push a limiter hard. A negative peak would only flip the polarity, so it is refused as well.

Silence needs a decision of its own. A peak has no meaning there, and accepting `--signal silence --level 3` would produce a report claiming a 3 volt peak for an input of zeros. I prefer to throw `ModhostError::kUsage` as soon as the signal is parsed, before the module library is loaded. The check depends on whether the flag was given, not on its value, so plain `--signal silence` keeps working.

For the text report, I add the peak after `generator.Describe()` only when the flag is present. Somebody may read or compare that line by its present wording, and a default run has no reason to change it. `FormatVolts` comes in with the pin settings and prints volts as the other messages do. In the JSON an additional field is harmless to a reader that looks fields up by name, so `level_volts` is written for default runs too, and two saved files can be compared without knowing the command lines. It is left out for silence. It goes out while the stream still has seventeen digits, so that it reads back as the same double.

Take `--level 0.5` with the default noise. At present the flag is not in the table, so the parser should refuse it, and the only amplitude available is 0.5, meaning 5 volts. With the option, `Make` receives 0.05, the report has `, peak 0.5 V` after the signal's description, and the JSON has `"level_volts": 0.5`. Without the flag, `Make` receives 0.5, the text carries no peak, and the JSON has `"level_volts": 5`.

A test should not compare timings, which vary from run to run. It should pin down the peak in the text with the flag and its absence without it, the JSON value for a default run and for a chosen level, and the missing field for silence. It should also check that `--level 0` and `--signal silence --level 3` both end in a usage error.

@@ -22,8 +22,8 @@
 #include "SignalGenerator.h"
 
 const CommandSyntax& BenchCommand::Syntax() {
-  // The defaults named in these help texts (1024, 44100, 2, 7, noise) are written again as values
-  // in Run; change both together.
+  // The defaults named in these help texts (1024, 44100, 2, 7, noise, 5) are written again as
+  // values in Run; change both together.
   static const CommandSyntax syntax{
       "bench",
       "MODULE [-p PIN=VALUE]... [-b BLOCK] [options]",
@@ -33,7 +33,10 @@
       "the module's process calls per sample, and the realtime factor of one voice (one\n"
       "object), then the same with the host's own buffer work included. Pins are given as\n"
       "in render: -p \"Pitch Shift=7\" -p System=A -p Active=ON. A module that asks the\n"
-      "host to sleep is not called while it sleeps; the report says for how much of the run.",
+      "host to sleep is not called while it sleeps; the report says for how much of the run.\n"
+      "The input peaks at 5 volts unless --level gives another peak: a module that works by\n"
+      "threshold, such as a gate or a limiter, can cost more or less on a quieter or louder\n"
+      "signal.",
       1,
       1,
       {
@@ -44,6 +47,7 @@
           {"runs", 'n', "N", "runs; the median is reported (default 7)"},
           {"signal", 0, "KIND",
            std::string("input: ") + SignalGenerator::Names() + " (default noise)"},
+          {"level", 'l', "VOLTS", "peak of the input in volts (default 5); not with silence"},
           {"json", 0, "FILE", "also write the results as JSON to FILE"},
           {"allow-nonfinite", 0, "", "take nan, inf and hex floats as pin values (for testing)"},
       }};
@@ -58,6 +62,13 @@
   const double seconds = args.Number("time", 2.0, 0.001, 3600.0);
   const int runs = static_cast<int>(args.Integer("runs", 7, 1, 1000));
   const SignalGenerator generator = SignalGenerator::Parse(args.Value("signal", "noise"));
+  // In volts, as pin values are given. Zero is refused: that input is the signal "silence".
+  const double level = args.Number("level", 5.0, 0.001, 100.0);
+  const bool silent = generator.GetKind() == SignalGenerator::Kind::kSilence;
+  // Refused rather than ignored, so that no report names a peak the input did not have.
+  if (silent && args.Has("level")) {
+    throw ModhostError(ModhostError::kUsage, "--level: the signal silence has no peak to set");
+  }
 
   ModuleLibrary library(path);
   const ModuleProperties properties = library.Describe();
@@ -71,7 +82,8 @@
   // The empty string names no input pin, so the renderer feeds the module's first audio input, if
   // it has one.
   ChannelRenderer renderer(library, options, args.Values("param"), "", args.Has("allow-nonfinite"));
-  const AudioBuffer input = generator.Make(rate, seconds, 1, 0.5);
+  // The generator takes the peak as a stored value, volts / 10: the default 5 volts are 0.5.
+  const AudioBuffer input = generator.Make(rate, seconds, 1, level / 10.0);
   const double frames = static_cast<double>(input.Frames());
 
   using Clock = std::chrono::steady_clock;
@@ -117,7 +129,8 @@
                 1e9 / (module * rate), total, 1e9 / (total * rate));
   std::string report = "bench " + path + " (" + EscapedText::Printable(properties.name) +
                        "): " + EscapedText::Printable(renderer.Settings().Describe()) + "; " +
-                       generator.Describe() + numbers;
+                       generator.Describe() +
+                       (args.Has("level") ? ", peak " + FormatVolts(level) + " V" : "") + numbers;
   for (const std::string& note : renderer.Settings().Notes()) {
     report += "  note: " + EscapedText::Printable(note) + "\n";
   }
@@ -138,13 +151,18 @@
   std::cout << report;
   if (args.Has("json")) {
     std::ostringstream body;
-    // Seventeen digits let the rate and the seconds be read back as the same doubles; the measured
-    // figures go back to six.
+    // Seventeen digits let the rate, the seconds and the level be read back as the same doubles;
+    // the measured figures go back to six.
     body.precision(17);
     // The body starts with a comma because it is appended to the text fields of the JSON object
     // built below, and it ends with that object's closing brace.
     body << ",\n  \"rate\": " << rate << ",\n  \"block\": " << block << ",\n  \"runs\": " << runs
          << ",\n  \"seconds_per_run\": " << seconds;
+    // Written for the default level too, so that saved results can be compared on their own;
+    // silence has no peak and gets no field.
+    if (!silent) {
+      body << ",\n  \"level_volts\": " << level;
+    }
     body.precision(6);
     body << ",\n  \"module_ns_per_sample\": {\"median\": " << module
          << ", \"fastest\": " << module_ns.front() << ", \"slowest\": " << module_ns.back()
